The passes command takes its start instant from the current time when `--from` is not given, but no test pins where such a listing begins. A wrong clock reading, or a clock that overrides an explicit `--from`, could go unnoticed. Please cover both: without `--from` the listing matches one asked for at that same instant, and with `--from` the clock makes no difference.

`PassesEnvironment` carries `nowUnixSeconds`, so the caller supplies the clock and a test can fix it. The loop over `cases` does pass a real instant, 1222000000.0, but it checks only `status`, a fragment of `messages` and an empty `output`. A run that succeeds from the clock is the ordinary way an operator uses the command, and those checks say nothing about where its listing begins.

The most direct check is to compare two ways of naming one instant. The value 1222000000 is 2008-09-21T12:26:40Z, so a run without `--from` and with that clock should print the same text as a run with `--from 2008-09-21T12:26:40Z` and a clock of 0. I prefer this to hard-coding the time of the first pass. A literal time would tie the test to the orbit model and its rounding, while the question here is only which instant starts the span. Whole seconds also matter: the clock is a `double` and `--from` is text, so a fractional clock would bring in a rounding question that this test does not need to settle.

Equality alone could hold for two empty outputs, so the clock run must first succeed and give at least two CSV lines, meaning the header and one pass. A span of one day is probably ample for this satellite over a station at 41.80N. CSV is convenient because it has a single header line, and an exact text comparison then covers each pass of the listing.

The second half concerns precedence. `With` appends `kFrom`, which is 2008-09-20T12:00:00Z, a little over a day before the chosen clock. Running the same arguments with the clock at 1222000000 and again at 0 should give identical output. If the clock wrongly won, the first of those runs would start on 21 September and the second in 1970, so they would differ or fail. I also require that the `--from` output differs from the clock output. Without that check, a command that ignored both sources and used some fixed start could satisfy the equalities. The status of the `--from` run is checked too, so that two matching failures do not pass as agreement.

The instant is now needed both as a number and as text, and the two forms must agree. I therefore keep them side by side as constants next to `kFrom`, with a comment saying that they are the same instant. The loop over `cases` takes the numeric constant instead of its own literal; the value is unchanged, so its cases run exactly as before. I leave `messages` out of the comparisons and use it only to explain a failed status, because notes about the age of the elements are a separate matter from the start of the span. Nothing in the command itself has to change, since the test describes behaviour that `nowUnixSeconds` and `--from` already imply.

@@ -29,6 +29,9 @@
     "2 25545  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563538\n";
 // 2008-09-20 12:00 UTC, half a day before the element sets' epoch.
 const std::vector<std::string> kFrom = {"--from", "2008-09-20T12:00:00Z"};
+// A clock reading a little over a day after kFrom, and the same instant as --from takes it.
+const double kNow = 1222000000.0;
+const std::string kNowText = "2008-09-21T12:26:40Z";
 const std::string kStation = "LATITUDE=41.80N\nLONGITUDE=12.34E\nALTITUDE=120\n";
 
 // Appends kFrom after the given arguments, so every run starts at the same fixed instant whatever
@@ -158,12 +161,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const auto result = RunPassesCommand(c.arguments, {c.settings, 1222000000.0});
+        const auto result = RunPassesCommand(c.arguments, {c.settings, kNow});
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.messages.find(c.words), std::string::npos) << result.messages;
         // No failure leaves partial output behind.
         EXPECT_EQ(result.output, "");
     }
+}
+
+// Without --from the span starts at the environment's clock; with it the clock has no say.
+TEST(PassesCommand, StartsAtTheClockUnlessFromIsGiven) {
+    ScratchFolder folder;
+    const auto tle = folder.Write("iss.tle", kIss);
+    const auto settings = folder.Write("conf.ini", kStation);
+    const std::vector<std::string> common = {"--tle", tle, "--days", "1", "--format", "csv"};
+
+    const auto clock = RunPassesCommand(common, {settings, kNow});
+    EXPECT_EQ(clock.status, 0) << clock.messages;
+    // The header and a pass at least, so that the comparisons below are not of empty listings.
+    ASSERT_GE(Lines(clock.output).size(), 2u);
+    auto sameInstant = common;
+    sameInstant.insert(sameInstant.end(), {"--from", kNowText});
+    EXPECT_EQ(RunPassesCommand(sameInstant, {settings, 0}).output, clock.output);
+
+    const auto from = RunPassesCommand(With(common), {settings, kNow});
+    EXPECT_EQ(from.status, 0) << from.messages;
+    EXPECT_EQ(from.output, RunPassesCommand(With(common), {settings, 0}).output);
+    // The two starts are a day apart, so the listings cannot be the same.
+    EXPECT_NE(from.output, clock.output);
 }
 
 TEST(PassesCommand, SaysWhenTheElementsAreOld) {
